After a switch from the dark look to the light one, the left header logo can keep the dark look's position and scaling, so the same theme looks different depending on what was shown before. Where a look specifies neither, the label should return to its form values.

applyLogos() picks a Logo row by theme and by theme::ratioStep(), then applies the left logo's place and scaling only where the row gives them. A null leftPlace skips setGeometry(), and a scaleLeft of -1 skips setScaledContents(). That is harmless the first time a window is styled, but theme() restyles the same window whenever the theme changes. The skipped calls then leave whatever the previous look set, and the comment above kDarkLogos says as much: the first two light rows take over the earlier scaling.

Take a label that the form places at (20, 8) with 100 x 30 pixels, unscaled. The first dark row moves it to (20, 10) with 80 x 24 pixels and turns scaling on. If a row with a null place and a scaleLeft of -1 follows, the present code swaps the pixmap but leaves the label at 80 x 24 and scaled. A window that starts with that same row shows the label at 100 x 30, unscaled. With the new code both windows end at (20, 8), 100 x 30, unscaled.

I could write explicit values into the light rows, but that would duplicate the form's geometry in the table and could change what a window shows when it starts in the light look. Instead, I record the label's geometry and scaledContents the first time applyLogos() runs and use them as the fallback for rows that give no value. The header stays as it is, so I keep both values as dynamic properties on the label, which ties them to the window they belong to. Rows that do give a place or ask for scaling behave as before.

This relies on nothing else moving the label before the first call, or deliberately placing it elsewhere later; that still has to be checked in the rest of the window's code. A test should note the label's geometry and scaling in a window first styled light, switch to dark and back, and expect both values again. It should also go from dark to light in a window that starts dark, because there the form's values must be recorded before the dark row is applied.

@@ -33,8 +33,8 @@
     // Paths are relative to the images folder, because image() puts the resource prefix in front
     // of them.
     const char *left;
-    QRect leftPlace;     // null: unchanged
-    int scaleLeft;       // 1 scaled to the label, -1 unchanged
+    QRect leftPlace;     // null: the form's place
+    int scaleLeft;       // 1 scaled to the label, -1 the form's scaling
     const char *small;
     QRect smallPlace;
 };
@@ -46,8 +46,8 @@
      {380, 13, 20, 20}},
     {"Home Screen Updated/LeftLogoSTD_Light.png", {}, 1, "TitleBar/Kestrova logo.png", {378, 11, 24, 24}},
 };
-// Each dark row scales the left logo, while the first two light rows leave the label's scaling as
-// it was and so take over what an earlier look set.
+// Each dark row scales the left logo, while the first two light rows give the label back the
+// form's scaling, whatever an earlier look set.
 const Logo kDarkLogos[] = {
     {"Home Screen Updated/LeftLogoSTD_Dark_100DPID.png", {20, 10, 80, 24}, 1, "TitleBar/KestrovaLogo_100DPID.png",
      {382, 15, 16, 16}},
@@ -173,12 +173,15 @@
     // scaled, and the small logo at (380, 13) with 20 x 20.
     const Logo &logo = (dark ? kDarkLogos : kLightLogos)[int(theme::ratioStep())];
     ui->left_label_2->setPixmap(QPixmap(image(logo.left)));
-    // A null place and a scaleLeft of -1 skip their calls, so the label keeps what the form or an
-    // earlier look gave it.
-    if (!logo.leftPlace.isNull())
-        ui->left_label_2->setGeometry(logo.leftPlace);
-    if (logo.scaleLeft > 0)
-        ui->left_label_2->setScaledContents(true);
+    // The first call finds the label as the form made it; its place and scaling are kept then, for
+    // the rows with a null place or a scaleLeft of -1.
+    QLabel *left = ui->left_label_2;
+    if (!left->property("formPlace").isValid()) {
+        left->setProperty("formPlace", left->geometry());
+        left->setProperty("formScaled", left->hasScaledContents());
+    }
+    left->setGeometry(logo.leftPlace.isNull() ? left->property("formPlace").toRect() : logo.leftPlace);
+    left->setScaledContents(logo.scaleLeft > 0 || left->property("formScaled").toBool());
     ui->label_2->setPixmap(QPixmap(image(logo.small)));
     ui->label_2->setScaledContents(true);
     // The three sizes share the centre (390, 23): 382 + 16 / 2, 380 + 20 / 2 and 378 + 24 / 2 all
